The Attribute Editor template check reads attribute names and procedures from fixed positions in each recorded entry without first making sure that the entry has them. An entry such as a bare `suppress` makes it read past the end of its fields, so the test run can crash or report nonsense instead of naming the fault. The check should report such an entry as an incomplete entry, quoting it, and carry on with the rest. Tests should pin this down for the actions that need names, along with missing labels, unknown change commands and misspelt names.

`TemplateCheck` receives a recorded template as an `MStringArray` and works on the tab-separated fields of each line. Both `checkLayouts` and `collectNames` call `fieldsOf(record[i])` for themselves and take `entry[0]` as the action. From there, `collectNames` goes straight to fixed positions: `names.push_back(entry[1])`, `entry.begin() + 3` for `callCustom`, and `entry[2]` for `dimControl`. Nothing in either loop header checks that the entry is long enough.

The cause is that the check trusts the record's format while it exists to find faults in that record. `operator[]` on a `std::vector` has no range check, and an iterator moved beyond `end()` is undefined behaviour. A short entry therefore does not produce a failed expectation with a readable message. It can crash the whole test binary, or hand a garbage string to `hasAttribute`.

Take the line `suppress` with nothing after it. `fieldsOf` gives one field, so today `entry[1]` refers to a string that does not exist. With the new lines, `fieldsNeeded("suppress")` is 2, the size 1 is smaller, and the problem list gains `incomplete entry: suppress`. The entry goes no further.

The line `callCustom\tmakeRamp` fails in a different way. It has two fields, so `entry.begin() + 3` lies beyond `entry.end()`, and `names.assign` receives a reversed range. Under the new rule, `callCustom` needs 3 fields, 2 is too few, and the entry is reported in full. A `callCustom` with both procedures and no attribute names has exactly 3 fields, so it still passes, and the assigned range is simply empty.

I could put a size test in front of each access, but there are several of them in two functions, and a later action could easily miss its own. Checking once, before either function looks at the record, is simpler. `readEntries` splits the lines, reports the short ones and stores the others in `fEntries`; `checkLayouts` and `collectNames` then walk `fEntries`. This also means that each line is split once instead of twice.

Another possibility is to pad a short entry with empty strings. That would avoid the bad access, but `collectNames` would then probably complain about a misspelt empty name on top of the real fault. Leaving the entry out keeps the message about the cause. The price is that a `beginLayout` without a label is not seen by `checkLayouts`, so a matching `endLayout` further on will probably be reported as well. I accept that, because the incomplete entry appears ahead of it in the list.

The minimum for `addControl` and `addDynamicControl` needs some care. Such an entry carries a label and a change command after the attribute, so a stricter minimum is tempting. However, a missing label is a fault of its own with its own message, `no label for`, and that message is more useful than a general one. I therefore require only the action and the attribute name, which is 2 fields, and `addControl\tenable` still gets the label message.

`beginLayout` also needs 2 fields, because its label is what the layout messages quote. `dimControl` needs 3, since the attribute name is at `entry[2]`, after the node. Any other action needs 1, because its name is enough. `fieldsOf` should always return at least one field, and both loops already rely on that by taking `entry[0]` unconditionally, so `readEntries` can do the same.

The order in the constructor matters more than before. `readEntries` has to run first because two checks read `fEntries`, and `collectNames` still has to run before `checkCoverage`. I rewrite the comment above the constructor to say so. I also extend the comment on the `callCustom` branch, because otherwise `entry.begin() + 3` looks unguarded to anyone reading only that branch.

Existing results should not change for a well-formed record. Every entry then lands in `fEntries` in its original order, so both loops see the same entries in the same sequence, and `readEntries` adds no problem. I expect `editorTemplate` to write the names that its flags need, so the real templates should stay clean under the new rule. One small point is that the const `operator[]` of `MStringArray` returns a copy, so `record[i].asChar()` must be used within the same expression, as it is when the message is built.

Because the host is unlikely to record a short entry, the test cannot get one through `editorTemplate` and has to write the record by hand. `MStringArray` has a constructor that takes an array of C strings and a count, which suits this well. I place each entry directly after `beginScrollLayout` and follow it with `addExtraControls\t` and `endScrollLayout`. The layouts are then sound, and the fault of the entry itself should be the first problem. Attributes that are neither shown nor suppressed come later in the list, so comparing `problems[0]` is precise without listing every attribute of the overlay node.

The cases should cover a short entry for each of the six actions that need more than their own name. The same table is a good place for faults in complete entries: a control without a label field, a control with an empty label, a change command `noSuchProcedure` that does not exist, and `noSuchThing` as a misspelt attribute in `suppress`, `callCustom` and `dimControl`. Together, the two `addControl\tenable` cases and the bare `addControl` case fix the boundary between an incomplete entry and a missing label. `ASSERT_FALSE(problems.empty())` stands before the comparison so that the test never indexes an empty vector.

@@ -40,30 +40,55 @@
     return fields;
 }
 
+// The fewest fields an entry of this action must have to be checked, the action included. A
+// control without a label is long enough: collectNames has its own message for that.
+std::size_t fieldsNeeded(const std::string& action)
+{
+    if (action == "callCustom" || action == "dimControl")
+        return 3;
+    if (action == "beginLayout" || action == "addControl" || action == "addDynamicControl" ||
+        action == "suppress")
+        return 2;
+    return 1;
+}
+
 // What is wrong with a recorded template for `node`: one line per fault, none when sound.
 class TemplateCheck
 {
 public:
-    // The order matters: collectNames must fill fListed before checkCoverage reads it.
-    // checkLayouts depends on neither.
+    // The order matters: readEntries must fill fEntries before checkLayouts and collectNames read
+    // it, and collectNames must fill fListed before checkCoverage reads it.
     TemplateCheck(const MObject& node, const MStringArray& record) : fNode(node)
     {
-        checkLayouts(record);
-        collectNames(record);
+        readEntries(record);
+        checkLayouts();
+        collectNames();
         checkCoverage();
     }
 
     const std::vector<std::string>& problems() const { return fProblems; }
 
 private:
+    // Splits the recorded lines into fEntries. An entry too short for its action is reported and
+    // left out, so the checks below can rely on the fields that fieldsNeeded counts.
+    void readEntries(const MStringArray& record)
+    {
+        for (unsigned i = 0; i < record.length(); ++i) {
+            const std::vector<std::string> entry = fieldsOf(record[i]);
+            if (entry.size() < fieldsNeeded(entry[0]))
+                fProblems.push_back(std::string("incomplete entry: ") + record[i].asChar());
+            else
+                fEntries.push_back(entry);
+        }
+    }
+
     // open is a stack of the layouts not yet closed, with "scroll" standing for the scroll layout.
     // Every action other than a begin or an end must happen while the stack is non-empty.
-    void checkLayouts(const MStringArray& record)
+    void checkLayouts()
     {
         std::vector<std::string> open;  // "scroll" or a layout's label
         bool extraControls = false;
-        for (unsigned i = 0; i < record.length(); ++i) {
-            const std::vector<std::string> entry = fieldsOf(record[i]);
+        for (const std::vector<std::string>& entry : fEntries) {
             const std::string& action = entry[0];
             if (action == "beginScrollLayout" || action == "beginLayout") {
                 if (action == "beginScrollLayout" && !open.empty())
@@ -96,11 +121,10 @@
     // Gathers the long name of every attribute that an entry shows or suppresses into fListed.
     // Along the way it checks that each control has a label and that a named change command exists
     // in MEL.
-    void collectNames(const MStringArray& record)
+    void collectNames()
     {
         MFnDependencyNode fn(fNode);
-        for (unsigned i = 0; i < record.length(); ++i) {
-            const std::vector<std::string> entry = fieldsOf(record[i]);
+        for (const std::vector<std::string>& entry : fEntries) {
             const std::string& action = entry[0];
             std::vector<std::string> names;
             if (action == "addControl" || action == "addDynamicControl") {
@@ -117,7 +141,8 @@
                 names.push_back(entry[1]);
             } else if (action == "callCustom") {
                 // A callCustom entry is action, create procedure, replace procedure, then any
-                // number of attribute names. All of those names are listed.
+                // number of attribute names. All of those names are listed. readEntries has made
+                // sure of the first three fields, so begin() + 3 is at most end().
                 names.assign(entry.begin() + 3, entry.end());
             } else if (action == "dimControl") {
                 if (!fn.hasAttribute(entry[2].c_str()))
@@ -189,6 +214,8 @@
 
     // The node being checked. All three checks read its attributes.
     MObject fNode;
+    // The fields of each complete entry, in recorded order, filled only by readEntries.
+    std::vector<std::vector<std::string>> fEntries;
     // Long names of attributes shown or suppressed, filled only by collectNames.
     std::set<std::string> fListed;
     // Messages in the order found. An empty vector means the template passed.
@@ -367,6 +394,38 @@
     // localPosition is covered by the locator section, so it must not be reported.
     EXPECT_EQ(found.count("neither shown nor suppressed: localPosition"), 0u);
     EXPECT_TRUE(mel("hostEditorTemplateRecord -clear"));
+}
+
+// Records written by hand, so that they can hold entries too short for their action. Each entry
+// stands in an otherwise sound scroll layout, so its own fault is the first problem reported.
+TEST_F(AttributeEditorTemplate, CheckCatchesIncompleteUnlabelledAndMisnamedEntries)
+{
+    const std::string overlay = makeNode("pellixDataOverlay");
+    const struct
+    {
+        const char* entry;
+        const char* problem;
+    } cases[] = {
+        {"beginLayout", "incomplete entry: beginLayout"},
+        {"addControl", "incomplete entry: addControl"},
+        {"addDynamicControl", "incomplete entry: addDynamicControl"},
+        {"suppress", "incomplete entry: suppress"},
+        {"callCustom\tmakeRamp", "incomplete entry: callCustom\tmakeRamp"},
+        {"dimControl\tnode", "incomplete entry: dimControl\tnode"},
+        {"addControl\tenable", "no label for enable"},
+        {"addControl\tenable\t\t", "no label for enable"},
+        {"addControl\tenable\tEnable\tnoSuchProcedure",
+         "change command of enable does not exist: noSuchProcedure"},
+        {"suppress\tnoSuchThing", "misspelt: noSuchThing"},
+        {"callCustom\tmakeRamp\tupdateRamp\tenable\tnoSuchThing", "misspelt: noSuchThing"},
+        {"dimControl\tnode\tnoSuchThing\t1", "misspelt: noSuchThing"},
+    };
+    for (const auto& c : cases) {
+        const char* lines[] = {"beginScrollLayout", c.entry, "addExtraControls\t", "endScrollLayout"};
+        const std::vector<std::string> problems = problemsOf(overlay, MStringArray(lines, 4));
+        ASSERT_FALSE(problems.empty()) << c.entry;
+        EXPECT_EQ(problems[0], c.problem) << c.entry;
+    }
 }
 
 // Each request becomes one tab-separated line under the long action name: -l, -ac, -ccu and -s are
